The salary slip has to stay a single printable page, but very long names or tall scripts can make its contents too tall. Today the spacing between sections then closes up, which takes away the room to sign above the signature lines. If the contents alone exceed the page, the foot runs past the bottom margin.

When less than half of the normal spacing would be left, print the text and its spacing smaller, down to half size, until at least half of the matching spacing fits. Slips that already keep half their spacing must look exactly as they do now.

The layout function adds up the heights of all sections and the gaps between them, and compares the sum with the room on the page. A4 is 841.89 points high and `kMargin` takes 30 at each end, so the room is 781.89 points. The wanted gaps add up to 216. When blocks and gaps together exceed the room, every gap is multiplied by one factor, `shrink`, which can go down to 0. The blocks themselves never give way.

That causes two problems. The first appears before anything overflows. The gap of 40 above the `signatures` block is the space in which people sign, and it shrinks like the rest. With blocks of 720 points the factor is (781.89 - 720) / 216, about 0.29, so about 11 points are left for a signature. The second appears when the blocks alone are taller than the room: the factor is 0, and the sections simply run on past the bottom margin.

The height can grow because `ReportKit::text` wraps to the width it is given. The member's name is set at 16 points in the employee row and again at 10 points in a signature column, and the business name appears twice in the same way. One long name therefore adds lines in two sections. A script with taller lines adds height to every translated text as well.

I considered a second page, but a slip whose signatures sit on a separate sheet from the amounts is a worse document, and this layout is built around a single `ReportPage`. Cutting names short with an ellipsis is also wrong here, because the slip identifies the person and the business. What is left is to make the sections themselves smaller.

There are two ways to do that. I could build the blocks as now and then scale the finished items, or I could build them at a smaller scale from the start. Scaling afterwards needs code for each alternative of `ReportItem`, and the text boxes would be computed rather than measured at the size that is painted. Building at a scale lets the kit measure and wrap each text at its real size. A smaller font also fits more characters on a line, so a long name loses lines as well as line height. I prefer the second way.

`SlipLayout` therefore gets a `scale`. Font sizes all pass through `line`, so that one method scales them and its callers keep writing full-size numbers such as 18 or 12. Every other length goes through a small helper, `pt`. The widths handed to the sections are real page widths and stay unscaled, because the slip should still fill the page from margin to margin. Frames, dividers and the lines to sign on keep their thickness of one point, so they still print clearly.

Several sections repeat one number in different roles, and these must not drift apart once they are scaled. The employee row uses 50 for the circle, for centring the initials and for the row height, with 25 as its radius and 65 as the start of the texts. I derive all of these from one `circle` length. The details box does the same with its padding of 15, and the footer with its logo of 14. `band` scales its own paddings and radius, so the title bar and the total bar need no change at their call sites.

The choice of scale sits in `fitSections`. It builds the sections at 100 percent and asks how much of the gaps would survive. If the share is at least `kLeastGapShare`, which is 0.5, that layout is used. Otherwise it tries again 5 percent smaller, and it stops at 50 percent whatever the share is. Solving for the scale directly would not be reliable, because the wrapping changes with the font size and the height does not follow the scale in a straight line. The loop makes at most eleven attempts over one page of short texts, which should cost little.

I count in whole percent so that the steps are exact, and so that 100 / 100.0 is exactly 1. Multiplying by 1 changes no length, and the gap formula is the same expression as before. A slip with blocks of 560 points needs 776 with its gaps, which is below 781.89. It is accepted at the first attempt with a gap factor of 1, and its positions and font sizes come out as they do today.

Now take blocks of 850 points and assume, on the cautious side, that they shrink only in proportion. Today the factor is 0, there is no room to sign, and the last section ends at 30 + 850 = 880, below the edge of the paper. With the new code the gap shares at 95, 90 and 85 percent are 0, about 0.09 and about 0.32, so these are all rejected. At 80 percent the blocks take 680 and the wanted gaps 172.8, which gives a share of about 0.59. The signing gap is then 32 × 0.59, about 19 points, and the foot ends at the bottom margin.

The threshold also affects slips that fit today. With blocks of 700 points the present factor is about 0.38, which leaves about 15 points to sign in. The new code takes 95 percent, where the blocks are 665, the gaps are 205.2 and the share is about 0.57, so about 22 points remain. Such a slip gets slightly smaller text than before. That is intended, because the signing space matters more than 5 percent of type size. The limit for full size is a block height of 781.89 - 108 = 673.89.

I want a lower limit on the scale because a slip that nobody can read is no use. At 50 percent the amounts of 12 points become 6, and the signature captions of 8 become 4, which is already very small. At that limit the existing rule applies unchanged: the gaps give way as far as they must. Half the font size roughly quarters the height of a long wrapped name, so this limit should be reached only by absurd input.

The sections and their two sums move into a small structure, because the loop and the final placement both need the same numbers. Its `gapShare` holds the one formula for the gaps, so the test that accepts a scale and the factor used for placing cannot disagree. The gaps are stored already scaled. The code that places items on the page can then go on multiplying `p.gap` by `shrink`, and it needs no knowledge of the scale.

Tests should pin down both sides of the threshold. An ordinary slip should keep its heading at 18 points. A slip with member and business names of a few hundred characters should have one page, every item's `boundsOf` above the bottom margin, and a heading size below 18. It should also keep a clear distance between the signature section's caption and the lines below it. The same long content in Urdu is worth a case, since its taller lines reach the limit sooner. I also still have to check that the theme's fonts honour fractional sizes; the existing 8.5 in the footer suggests that they do.

@@ -5,6 +5,8 @@
  * at the top left and a measured size. The layout function adds up those sizes, settles the gaps
  * and moves the items to their place on the page. A section must therefore set its size correctly,
  * or the sections after it land in the wrong place.
+ * Sections too tall for the page are built again at a smaller scale. SlipLayout therefore writes
+ * its lengths as pt(n), not as bare numbers; only the thickness of lines stays the same.
  */
 #include "salary_slip_pdf.h"
 
@@ -38,6 +40,15 @@
 // Kept free on all four sides: the content width and the room for the height both lose it twice.
 constexpr qreal kMargin = 30;
 
+// The share of the gaps that has to remain; with less, the slip is built smaller instead. The gap
+// above the signature lines is the room to sign in, so it must not close.
+constexpr qreal kLeastGapShare = 0.5;
+
+// The scales tried, in percent: full size first, then smaller by the step, down to the least.
+constexpr int kFullPercent = 100;
+constexpr int kLeastPercent = 50;
+constexpr int kPercentStep = 5;
+
 // English month names whatever the machine's locale; the words around them are translated.
 QString englishDate(const QDate& date, const QString& pattern)
 {
@@ -52,11 +63,17 @@
     return trimmed.isEmpty() ? QStringLiteral("ST") : trimmed.left(2).toUpper();
 }
 
-// Builds the sections of one slip. It keeps references to the kit, the content and the locale, so
-// all three must outlive it; it holds no other state, and its methods can be called in any order.
+// Builds the sections of one slip at one scale. It keeps references to the kit, the content and
+// the locale, so all three must outlive it; besides them it holds only the scale, and its methods
+// can be called in any order. Font sizes and lengths are written as they are at full size: line
+// scales the font sizes, pt the lengths. The widths handed in are widths on the page, not scaled.
 class SlipLayout {
 public:
-    SlipLayout(const ReportKit& kit, const SalarySlipDocContent& c, const AppLocale& locale) : kit(kit), c(c), locale(locale) {}
+    SlipLayout(const ReportKit& kit, const SalarySlipDocContent& c, const AppLocale& locale, qreal scale)
+        : kit(kit), c(c), locale(locale), scale(scale) {}
+
+    // A length of the full-size slip at this slip's scale.
+    qreal pt(qreal length) const { return length * scale; }
 
     QString words(const QString& text) const { return translate(locale, text); }
 
@@ -65,16 +82,16 @@
     {
         // Callers with a fixed column pass maxWidth; the default of 10000 is there for short texts
         // whose own width is then used to align them.
-        return kit.text(text, role, points, color, maxWidth);
+        return kit.text(text, role, pt(points), color, maxWidth);
     }
 
     ReportBlock heading(qreal width) const
     {
         ReportBlock row;
-        const ReportBlock logo = kit.brandLogoRow(c.logo, c.businessName, std::nullopt, 32);
+        const ReportBlock logo = kit.brandLogoRow(c.logo, c.businessName, std::nullopt, pt(32));
         row.place(logo, QPointF(0, 0));
         // The texts start 10 points right of the logo and get only the width that is left.
-        const qreal x = logo.size.width() + 10;
+        const qreal x = logo.size.width() + pt(10);
         const ReportBlock name = line(c.businessName.toUpper(), ReportFontRole::bold, 18, kPdfDark, width - x);
         const ReportBlock sub = line(words(QStringLiteral("Salary & Payroll Statement")), ReportFontRole::regular, 11, kPdfGrey, width - x);
         const qreal texts = name.size.height() + sub.size.height();
@@ -90,19 +107,23 @@
 
     // A filled bar with bold white text at the left and a ready block at the right, each centred
     // on the bar's height. The left text may take half the width; the right block is used at its
-    // measured size, so the caller must keep it narrow enough.
+    // measured size, so the caller must keep it narrow enough. The paddings and the radius are
+    // full-size lengths and are scaled here.
     ReportBlock band(const QString& left, qreal leftPoints, const ReportBlock& right, qreal width, qreal padX, qreal padY,
                      qreal radius) const
     {
         const ReportBlock l = line(left, ReportFontRole::bold, leftPoints, Qt::white, width / 2);
         const qreal inner = std::max(l.size.height(), right.size.height());
+        const qreal sideX = pt(padX);
+        const qreal sideY = pt(padY);
+        const qreal height = inner + 2 * sideY;
         ReportBlock b;
         // The bar goes into the list ahead of the texts that sit on it. Its height follows the
-        // taller side: 20 points of content with a padY of 12 make 44.
-        b.add(ReportRect{QRectF(0, 0, width, inner + 2 * padY), kPdfPrimary, Qt::transparent, 0, radius});
-        b.place(l, QPointF(padX, padY + (inner - l.size.height()) / 2));
-        b.place(right, QPointF(width - padX - right.size.width(), padY + (inner - right.size.height()) / 2));
-        b.size = QSizeF(width, inner + 2 * padY);
+        // taller side: at full size, 20 points of content with a padY of 12 make 44.
+        b.add(ReportRect{QRectF(0, 0, width, height), kPdfPrimary, Qt::transparent, 0, pt(radius)});
+        b.place(l, QPointF(sideX, sideY + (inner - l.size.height()) / 2));
+        b.place(right, QPointF(width - sideX - right.size.width(), sideY + (inner - right.size.height()) / 2));
+        b.size = QSizeF(width, height);
         return b;
     }
 
@@ -117,25 +138,26 @@
     ReportBlock employee(qreal width) const
     {
         ReportBlock row;
-        // A square of 50 with a corner radius of 25 is a circle; both numbers must change
-        // together, along with the 50s used for centring below.
-        row.add(ReportRect{QRectF(0, 0, 50, 50), kPdfPrimary, Qt::transparent, 0, 25});
+        // A square whose corner radius is half its side is a circle.
+        const qreal circle = pt(50);
+        row.add(ReportRect{QRectF(0, 0, circle, circle), kPdfPrimary, Qt::transparent, 0, circle / 2});
         ReportBlock letters = line(initials(c.staff.name), ReportFontRole::bold, 18, Qt::white);
-        row.place(letters, QPointF((50 - letters.size.width()) / 2, (50 - letters.size.height()) / 2));
-        // The circle's 50 points and a gap of 15.
-        const qreal x = 65;
+        row.place(letters, QPointF((circle - letters.size.width()) / 2, (circle - letters.size.height()) / 2));
+        // The circle and a gap of 15.
+        const qreal x = circle + pt(15);
         const ReportBlock name = line(c.staff.name, ReportFontRole::bold, 16, kPdfDark, width - x);
         // Only the first eight characters of the id are printed.
         const ReportBlock id = labelled(QStringLiteral("ID: "), c.staff.id.left(8), ReportFontRole::regular, 10, kPdfGrey);
         const ReportBlock type = labelled(QStringLiteral("Type: "), words(c.staff.salaryType), ReportFontRole::regular, 10, kPdfGrey);
-        const qreal texts = name.size.height() + 5 + id.size.height();
-        // Centres the name and the line under it on the circle. Texts taller than 50 start at 0
-        // instead of above the row, and the row grows with them.
-        const qreal top = std::max<qreal>(0, (50 - texts) / 2);
+        const qreal texts = name.size.height() + pt(5) + id.size.height();
+        // Centres the name and the line under it on the circle. Texts taller than the circle start
+        // at 0 instead of above the row, and the row grows with them.
+        const qreal top = std::max<qreal>(0, (circle - texts) / 2);
+        const qreal second = top + name.size.height() + pt(5);
         row.place(name, QPointF(x, top));
-        row.place(id, QPointF(x, top + name.size.height() + 5));
-        row.place(type, QPointF(x + id.size.width() + 10, top + name.size.height() + 5));
-        row.size = QSizeF(width, std::max<qreal>(50, texts));
+        row.place(id, QPointF(x, second));
+        row.place(type, QPointF(x + id.size.width() + pt(10), second));
+        row.size = QSizeF(width, std::max(circle, texts));
         return row;
     }
 
@@ -147,7 +169,7 @@
         // afterwards; the space between the runs comes from gap, 3 points at a size of 10.
         const ReportBlock l = line(words(label).trimmed(), role, points, color);
         const ReportBlock v = line(value, role, points, color);
-        const qreal gap = points * 0.3;
+        const qreal gap = pt(points * 0.3);
         ReportBlock row;
         row.place(l, QPointF(0, 0));
         row.place(v, QPointF(l.size.width() + gap, 0));
@@ -173,6 +195,8 @@
                               {"UNMARKED", c.unmarked, kOrange}};
         // The 4 here and in the placing loop must match the number of entries in cells.
         const qreal cell = width / 4;
+        const qreal pad = pt(12);
+        const qreal gap = pt(4);
         ReportBlock box;
         qreal height = 0;
         QList<ReportBlock> values;
@@ -180,19 +204,19 @@
         for (const Cell& one : cells) {
             values.append(line(QString::number(one.value), ReportFontRole::bold, 18, one.color));
             // Four points less than the cell, so a label at its widest still keeps 2 points from
-            // each divider.
-            labels.append(line(words(QString::fromLatin1(one.label)), ReportFontRole::regular, 8, kCaptionGrey, cell - 4));
-            // Padding, number, gap, label, padding: a number 22 high over a label 10 high gives 12
-            // + 22 + 4 + 10 + 12 = 60.
-            height = std::max(height, 12 + values.last().size.height() + 4 + labels.last().size.height() + 12);
-        }
-        box.add(ReportRect{QRectF(0, 0, width, height), Qt::transparent, kFrame, 1, 8});
+            // each divider (at full size).
+            labels.append(line(words(QString::fromLatin1(one.label)), ReportFontRole::regular, 8, kCaptionGrey, cell - pt(4)));
+            // Padding, number, gap, label, padding: at full size a number 22 high over a label 10
+            // high gives 12 + 22 + 4 + 10 + 12 = 60.
+            height = std::max(height, pad + values.last().size.height() + gap + labels.last().size.height() + pad);
+        }
+        box.add(ReportRect{QRectF(0, 0, width, height), Qt::transparent, kFrame, 1, pt(8)});
         for (int i = 0; i < 4; ++i) {
             const qreal x = cell * i;
             if (i > 0)
                 box.add(ReportLine{QPointF(x, 0), QPointF(x, height), kFrame, 1});
-            box.place(values[i], QPointF(x + (cell - values[i].size.width()) / 2, 12));
-            box.place(labels[i], QPointF(x + (cell - labels[i].size.width()) / 2, 12 + values[i].size.height() + 4));
+            box.place(values[i], QPointF(x + (cell - values[i].size.width()) / 2, pad));
+            box.place(labels[i], QPointF(x + (cell - labels[i].size.width()) / 2, pad + values[i].size.height() + gap));
         }
         box.size = QSizeF(width, height);
         return box;
@@ -203,20 +227,22 @@
         // The amount is measured first and keeps its full width; the label gets what remains after
         // a gap of 12, so a long translation cannot run into the figure.
         const ReportBlock value = line(slipAmountText(amount), ReportFontRole::bold, 12, green ? kGreen : kPdfDark);
-        const ReportBlock text = line(words(label), ReportFontRole::regular, 12, kLineGrey, width - value.size.width() - 12);
+        const ReportBlock text = line(words(label), ReportFontRole::regular, 12, kLineGrey, width - value.size.width() - pt(12));
         const qreal inner = std::max(text.size.height(), value.size.height());
+        // Above the texts and the same below.
+        const qreal pad = pt(4);
         ReportBlock row;
-        row.place(text, QPointF(0, 4 + (inner - text.size.height()) / 2));
-        row.place(value, QPointF(width - value.size.width(), 4 + (inner - value.size.height()) / 2));
-        // The 8 is the 4 points above the texts and the same below.
-        row.size = QSizeF(width, inner + 8);
+        row.place(text, QPointF(0, pad + (inner - text.size.height()) / 2));
+        row.place(value, QPointF(width - value.size.width(), pad + (inner - value.size.height()) / 2));
+        row.size = QSizeF(width, inner + 2 * pad);
         return row;
     }
 
     ReportBlock details(qreal width) const
     {
-        // The box has 15 points of padding at each side.
-        const qreal inner = width - 30;
+        // The box has 15 points of padding on all four sides.
+        const qreal pad = pt(15);
+        const qreal inner = width - 2 * pad;
         QList<ReportBlock> rows;
         // With a monthly rate the first line is called a salary; with the other pay bases it is
         // called the month's pay.
@@ -245,21 +271,23 @@
             rows.append(detailRow(label, l.amount, l.green, inner));
         }
         ReportBlock box;
-        // y runs down the box: two rows of 20 points give 15 + 20 + 16 + 20 + 15 = 86.
-        qreal y = 15;
+        // A divider of the writer's usual 16 points, its line in the middle.
+        const qreal divider = pt(16);
+        // y runs down the box: at full size two rows of 20 points give 15 + 20 + 16 + 20 + 15 = 86.
+        qreal y = pad;
         for (int i = 0; i < rows.size(); ++i) {
             if (i > 0) {
-                // A divider of the writer's usual 16 points, its line in the middle.
-                box.add(ReportLine{QPointF(15, y + 8), QPointF(15 + inner, y + 8), kFrame, 1});
-                y += 16;
+                const qreal middle = y + divider / 2;
+                box.add(ReportLine{QPointF(pad, middle), QPointF(pad + inner, middle), kFrame, 1});
+                y += divider;
             }
-            box.place(rows[i], QPointF(15, y));
+            box.place(rows[i], QPointF(pad, y));
             y += rows[i].size.height();
         }
-        y += 15;
+        y += pad;
         // The frame can only be made now that the height is known, yet it belongs ahead of the
         // rows, so it is put at the front of the list.
-        box.items.prepend(ReportRect{QRectF(0, 0, width, y), Qt::transparent, kFrame, 1, 8});
+        box.items.prepend(ReportRect{QRectF(0, 0, width, y), Qt::transparent, kFrame, 1, pt(8)});
         box.size = QSizeF(width, y);
         return box;
     }
@@ -280,23 +308,25 @@
 
     ReportBlock signatures(qreal width) const
     {
-        // Two columns with 40 points between them: a width of 500 gives columns of 230, the second
-        // starting at 270.
-        const qreal column = (width - 40) / 2;
+        // Two columns with 40 points between them: at full size a width of 500 gives columns of
+        // 230, the second starting at 270.
+        const qreal between = pt(40);
+        const qreal column = (width - between) / 2;
+        // The texts start here, below the line to sign on.
+        const qreal textTop = pt(9);
         ReportBlock row;
         qreal height = 0;
         const std::pair<QString, QString> blocks[] = {{QStringLiteral("EMPLOYEE SIGNATURE"), c.staff.name},
                                                       {QStringLiteral("AUTHORIZED SIGNATORY"), c.businessName}};
         for (int i = 0; i < 2; ++i) {
-            const qreal x = i * (column + 40);
-            // The line to sign on is a filled rectangle one point high; the texts start at 9,
-            // below it.
+            const qreal x = i * (column + between);
+            // The line to sign on is a filled rectangle one point high at every scale.
             row.add(ReportRect{QRectF(x, 0, column, 1), kFrame});
             const ReportBlock cap = line(words(blocks[i].first), ReportFontRole::regular, 8, kPdfGrey, column);
             const ReportBlock name = line(blocks[i].second, ReportFontRole::bold, 10, kPdfDark, column);
-            row.place(cap, QPointF(x + (column - cap.size.width()) / 2, 9));
-            row.place(name, QPointF(x + (column - name.size.width()) / 2, 9 + cap.size.height()));
-            height = std::max(height, 9 + cap.size.height() + name.size.height());
+            row.place(cap, QPointF(x + (column - cap.size.width()) / 2, textTop));
+            row.place(name, QPointF(x + (column - name.size.width()) / 2, textTop + cap.size.height()));
+            height = std::max(height, textTop + cap.size.height() + name.size.height());
         }
         row.size = QSizeF(width, height);
         return row;
@@ -305,72 +335,105 @@
     ReportBlock footer(qreal width) const
     {
         ReportBlock row;
-        row.add(ReportImage{QRectF(0, 0, 14, 14), talvoroLogo(), 0, false, false});
-        // Built before the text at the left, because its width limits that text: the 20 points at
-        // the start and a gap of 10 are taken off as well.
+        const qreal logo = pt(14);
+        row.add(ReportImage{QRectF(0, 0, logo, logo), talvoroLogo(), 0, false, false});
+        // The text at the left starts after the logo and a gap of 6.
+        const qreal x = logo + pt(6);
+        // Built before the text at the left, because its width limits that text: the start of that
+        // text and a gap of 10 are taken off as well.
         const ReportBlock generated =
             labelled(QStringLiteral("Generated: "), englishDate(c.generatedOn, QStringLiteral("dd MMM yyyy")), ReportFontRole::regular, 8, kPdfGrey);
         const ReportBlock powered = line(words(QStringLiteral("Powered by: Talvoro \u00B7 No stamp required")), ReportFontRole::regular, 8.5,
-                                         kPdfGrey, width - 20 - generated.size.width() - 10);
-        // The logo's 14 points and a gap of 6.
-        row.place(powered, QPointF(20, (14 - powered.size.height()) / 2));
-        row.place(generated, QPointF(width - generated.size.width(), (14 - generated.size.height()) / 2));
-        row.size = QSizeF(width, std::max<qreal>(14, std::max(powered.size.height(), generated.size.height())));
+                                         kPdfGrey, width - x - generated.size.width() - pt(10));
+        row.place(powered, QPointF(x, (logo - powered.size.height()) / 2));
+        row.place(generated, QPointF(width - generated.size.width(), (logo - generated.size.height()) / 2));
+        row.size = QSizeF(width, std::max(logo, std::max(powered.size.height(), generated.size.height())));
         return row;
     }
 
     const ReportKit& kit;
     const SalarySlipDocContent& c;
     const AppLocale& locale;
+    qreal scale;
 };
 
+// A section and the gap wanted above it, both at the slip's scale.
+struct Placed {
+    ReportBlock block;
+    qreal gap;
+};
+
+// The sections from top to bottom; those in foot sit at the foot of the page. blocks and gaps are
+// the sums of the heights and of the wanted gaps over both lists.
+struct SlipSections {
+    QList<Placed> top;
+    QList<Placed> foot;
+    qreal blocks = 0;
+    qreal gaps = 0;
+
+    // The factor by which all gaps shrink alike to fit the room. With a room of 782, blocks of 674
+    // and gaps of 216 it is (782 - 674) / 216 = 0.5, and a gap of 30 becomes 15. It is 0 when the
+    // blocks alone fill the room or more.
+    qreal gapShare(qreal room) const
+    {
+        return gaps > 0 && blocks + gaps > room ? std::max<qreal>(0, room - blocks) / gaps : 1;
+    }
+};
+
+SlipSections buildSections(const SlipLayout& slip, qreal width)
+{
+    SlipSections sections;
+    // Each gap is the space above its block, so the first one is 0. At full size they add up to 216.
+    sections.top = QList<Placed>{
+        {slip.heading(width), 0},
+        {slip.titleBand(width), slip.pt(20)},
+        {slip.employee(width), slip.pt(20)},
+        {slip.caption(QStringLiteral("ATTENDANCE SUMMARY"), 10, kPdfPrimary), slip.pt(30)},
+        {slip.attendance(width), slip.pt(8)},
+        {slip.caption(QStringLiteral("SALARY DETAILS"), 10, kPdfPrimary), slip.pt(30)},
+        {slip.details(width), slip.pt(8)},
+        {slip.total(width), slip.pt(20)},
+    };
+    sections.foot = QList<Placed>{
+        {slip.caption(QStringLiteral("AUTHORIZED SIGNATURES"), 9, kPdfGrey), slip.pt(20)},
+        {slip.signatures(width), slip.pt(40)},
+        {slip.footer(width), slip.pt(20)},
+    };
+    for (const QList<Placed>* part : {&sections.top, &sections.foot})
+        for (const Placed& p : *part) {
+            sections.blocks += p.block.size.height();
+            sections.gaps += p.gap;
+        }
+    return sections;
+}
+
+// The sections at the largest scale tried that leaves the gaps their least share. Each scale is
+// built and measured anew, because smaller text also wraps into fewer lines. The least scale is
+// taken as it comes.
+SlipSections fitSections(const ReportKit& kit, const SalarySlipDocContent& content, const AppLocale& locale, const QSizeF& area)
+{
+    for (int percent = kFullPercent;; percent -= kPercentStep) {
+        SlipSections sections = buildSections(SlipLayout(kit, content, locale, percent / 100.0), area.width());
+        if (percent <= kLeastPercent || sections.gapShare(area.height()) >= kLeastGapShare)
+            return sections;
+    }
+}
+
 } // namespace
 
 ReportDocument layOutSalarySlip(const ReportKit& kit, const SalarySlipDocContent& content, const AppLocale& locale)
 {
-    const SlipLayout slip(kit, content, locale);
     ReportDocument doc;
     doc.theme = kit.theme();
     // The title is the same name that salarySlipFileName gives, with its ".pdf" ending.
     doc.title = salarySlipFileName(content.staff, content.month);
-    const qreal width = doc.pageSize.width() - 2 * kMargin;
-    // Top to bottom with the gap before each; the signatures and the footer sit at the foot of
-    // the page. Taller faces (Urdu) may leave less room than the gaps ask: the gaps then shrink
-    // alike, so the slip stays one page.
-    struct Placed {
-        ReportBlock block;
-        qreal gap;
-    };
-    // Each gap is the space above its block, so the first one is 0. The numbers are the wanted
-    // gaps, before any shrinking.
-    const QList<Placed> top{
-        {slip.heading(width), 0},
-        {slip.titleBand(width), 20},
-        {slip.employee(width), 20},
-        {slip.caption(QStringLiteral("ATTENDANCE SUMMARY"), 10, kPdfPrimary), 30},
-        {slip.attendance(width), 8},
-        {slip.caption(QStringLiteral("SALARY DETAILS"), 10, kPdfPrimary), 30},
-        {slip.details(width), 8},
-        {slip.total(width), 20},
-    };
-    const QList<Placed> foot{
-        {slip.caption(QStringLiteral("AUTHORIZED SIGNATURES"), 9, kPdfGrey), 20},
-        {slip.signatures(width), 40},
-        {slip.footer(width), 20},
-    };
-    qreal blocks = 0;
-    qreal gaps = 0;
-    for (const QList<Placed>* part : {&top, &foot})
-        for (const Placed& p : *part) {
-            blocks += p.block.size.height();
-            gaps += p.gap;
-        }
-    const qreal room = doc.pageSize.height() - 2 * kMargin;
-    // Only the gaps give way, never the blocks. The gaps above add up to 216; with a room of 782
-    // and blocks of 674 the factor is (782 - 674) / 216 = 0.5, and a gap of 30 becomes 15. When
-    // the blocks alone fill the room or more, the factor is 0 and they follow each other without
-    // gaps.
-    const qreal shrink = gaps > 0 && blocks + gaps > room ? std::max<qreal>(0, room - blocks) / gaps : 1;
+    const QSizeF area(doc.pageSize.width() - 2 * kMargin, doc.pageSize.height() - 2 * kMargin);
+    // Taller faces (Urdu) or long names may leave less room than the gaps ask: the gaps shrink
+    // first, down to their least share, and then the whole slip gets smaller.
+    const SlipSections sections = fitSections(kit, content, locale, area);
+    const QList<Placed>& top = sections.top;
+    const QList<Placed>& foot = sections.foot;
+    const qreal shrink = sections.gapShare(area.height());
     ReportPage page;
     qreal y = kMargin;
     // Moves y past the gap, copies the block's items to that place on the page, then moves y past
